When the printer cuts off only a few thousandths of an inch, the margin warning says it cannot print "0.00 in" at that edge, which contradicts itself. Such small losses should show a non-zero amount. Amounts that already read as non-zero must keep their present text.

The loop in marginWarning turns each loss into text with formatLength(e.lost, unit), which uses the default of two decimals. A real loss that is too small for two decimals therefore comes out as zero. A loss of 0.0033 in gives "0.00 in", so the customer reads that the printer cannot print 0.00 in at the right edge. The loss is real, but the sentence appears to say that nothing is wrong.

Ignoring such losses would remove the odd text, but it would also hide a real cut. The single-print preview also draws the unprintable bands, so it could then show a band with no warning beside it. Wording such as "less than 0.01 in" reads badly after "cannot print" and would need a new translatable string. formatLength already takes a number of decimals, so I prefer to add decimals one at a time until the text differs from that of a zero length in the same unit. Comparing the two formatted texts avoids a separate threshold for inches and centimetres, and it works with any decimal separator.

With this approach, 0.0033 in reads "0.003 in", while 0.17 in still reads "0.17 in" because two decimals are tried first. In centimetres, 0.0033 in is about 0.0084 cm, which already reads "0.01 cm" and stays that way. Six decimals are a sufficient limit, because marginWarning ignores losses of 1e-6 in or less. A loss capped at the size of an area with practically no width or height can still read as zero at six decimals. In that case I fall back to the present two-decimal text instead of a long row of zeros.

Grouping still compares the formatted amounts, so losses of 0.0033 in and 0.0034 in at two edges both read "0.003 in" and are named together. A test should pin down the 0.0033 in case in both units, two tiny losses that merge, and a tiny loss next to an ordinary one, such as 0.003 in beside 0.17 in.

@@ -72,6 +72,22 @@
 // Drops bands that only touch the area's edge, where the intersection has no real width or height.
 constexpr double kEpsilon = 1e-9;
 
+// The decimals of a length in the warning: two as a rule, more for a loss that two would show as
+// zero. Six are enough, since marginWarning ignores losses of 1e-6 in or less.
+constexpr int kUsualDecimals = 2;
+constexpr int kMostDecimals = 6;
+
+// A lost length as the warning shows it, with the fewest decimals that do not read as zero: 0.17 in
+// gives "0.17 in" and 0.0033 in gives "0.003 in".
+QString lossText(double lost, LengthUnit unit) {
+    for (int decimals = kUsualDecimals; decimals <= kMostDecimals; ++decimals) {
+        const QString text = formatLength(lost, unit, decimals);
+        if (text != formatLength(0.0, unit, decimals)) return text;
+    }
+    // Only a loss capped at an area with practically no width or height gets here.
+    return formatLength(lost, unit, kUsualDecimals);
+}
+
 } // namespace
 
 QList<QRectF> unprintableBandsOnPage(const AreaOnSheet& a) {
@@ -126,7 +142,7 @@
     // Grouping is done on the formatted text, so amounts that round alike are merged: a loss of
     // 0.17 in at both the left and the top reads "0.17 in at the left and top edges".
     for (const Edge& e : edges) {
-        const QString amount = formatLength(e.lost, unit);
+        const QString amount = lossText(e.lost, unit);
         const qsizetype i = amounts.indexOf(amount);
         if (i < 0) {
             amounts << amount;
